The chart assumes that the table, the comparison series and the marker all belong to the inputs it is given. When one of them goes past the percentages those inputs scan, its rows or its marker land to the right of the plot, or even outside the drawing, and a fast row out there also stretches the BPS axis. Please leave out rows and markers at percentages that are not scanned, and do not let such rows influence the axes. Compared frame rates must keep their place, style and legend entry. Charts whose data matches the inputs must stay byte for byte the same.

The chart takes its REA axis from one source and its content from others. MakeScale derives the axis end from ScannedPercentages(inputs), while the rows, the comparison series and the marker percentage arrive as separate arguments. Nothing in RenderChartSvg checks that they agree. The marker is tested only with answers.markerPercent >= 0, and rows go to AppendSteps exactly as they came in.

The header states the agreement as a precondition: rows is the table of these inputs, and markerPercent is below ScannedPercentages(inputs). The program's own callers pass the inputs and the table of the same answer, so they probably always keep it. But the table carries no record of the Rea it was computed for. A caller that reuses a table from a larger Rea gets no error, only a drawing that is wrong in a way the page does not explain.

A marker shows the effect most simply. With Rea 50, scanned is 50 and the axis ends at 49. A markerPercent of 60 passes the present test, and Scale::X turns it into 739.43, while the viewBox is only 640 units wide. The line is therefore written into the document where nobody can see it. With the upper bound in place, 60 < 50 is false and no marker is written. A markerPercent of 49 still gets one, at the right end of the plot.

Rows do more harm, because they also feed the vertical axis. Take Rea 50 and a two-row table with 6.667 BPS at 0 % and 30 BPS at 60 %. At present maxBps becomes 30, so the ticks are 0, 10, 20 and 30, and the only step inside the plot sits low under empty space. The second step starts beyond the right edge. Once the 60 % row is left out, maxBps is 6.667, the ticks are 0, 2, 4, 6 and 8, and the single step runs to the end of the REA axis.

That second example decides where the cut belongs. Skipping rows while they are drawn would keep them off the page, but MakeScale would already have counted them. So I cut the data first and give MakeScale only what remains. It then needs the number of scanned percentages instead of the whole CalcInputs, and the same number serves the rows, the series and the marker, so these cannot disagree about the limit.

The limit is scanned, not reaEnd, and the two differ in one case that matters. With Rea 1 only 0 % is scanned, yet reaEnd is held at 1 so that the divisor in Scale::X is not zero. Comparing against reaEnd would accept a marker or a row at 1 %, which those inputs never scan. Comparing against scanned rejects both, and it is also the bound the header already gives for markerPercent.

A table is documented as ascending, so the rows to keep are always a prefix. RowsInScan finds its end with std::partition_point and returns a shorter span over the same memory, with no copy for the main table. RowInEffect could supply nearly the same position, but it requires a table that has a first row, whereas MakeScale explicitly allows for an empty one. partition_point on an empty span simply yields an empty span.

Cutting the tail also gives the right picture, not merely a tidy one. The scan starts at 0 % and lists a percentage when its BPS differs from the last listed row, so later percentages never affect earlier rows. A table computed at a larger Rea and cut to the smaller one is therefore the table the smaller Rea gives. The last remaining step is then extended to reaEnd by AppendRowGroups, as it is for any table.

The series need a little more, because each ComparisonSeries owns its rows in a vector and AppendSeries expects a span of those objects. I cannot shorten them in place, since they are const and belong to the caller. CutToScan therefore builds a shortened copy, and RunsPastScan decides beforehand whether one is needed. For matching data the span still refers to the caller's series and nothing is copied.

The copy has to live as long as the span that refers to it. That is why the vector cut is declared in RenderChartSvg itself, outside the if, and not returned inside some temporary. LegendHeight, MakeScale, AppendSeries and AppendLegend then all receive the same series variable, so the legend's height and its entries come from the same list as the staircases.

A series could lose every row if its first row already lies outside the scan. A real table starts at 0 %, so this takes a malformed one, but the choice should be deliberate. I keep such a series with no rows. The position in the list selects the colour, dash and dot, so dropping an entry would restyle all the series after it and would leave the legend silent about a frame rate the player asked for.

For the marker I consider moving it to the last scanned percentage instead of omitting it, and reject that. Its label names the percentage, so a player who stands at 60 % would read 49 % and the BPS there as their own answer. With no marker, the chart is exactly the one for a player who gave no percentage. Throwing is no better, because the rest of the chart is still correct and useful, and this function reports no errors today.

Output for matching data must not move by a byte, since a test compares a hash of the default chart. Every row of a matching table is below scanned, so RowsInScan returns the whole span, RunsPastScan is false and a valid marker satisfies the new bound. MakeScale computes reaEnd with the same expression as before, and the painting order, with the marker under the steps, is unchanged.

Tests should pin equality rather than fragments of markup. Rendering Rea 50 inputs with the Rea 81 table should equal rendering them with their own table, and the same should hold for a comparison made at Rea 81. A marker equal to the scanned count should give the chart without a marker, while one less should still draw it. Rea 1 with a marker at 1 deserves its own case, because there the axis reaches a percentage that the scan does not. A last case can give one series only rows outside the scan and check that its legend entry remains.

@@ -1,14 +1,17 @@
 /*
- * Builds the whole chart SVG as one string. MakeScale first fixes both axes from the inputs, the
- * table and any comparison series. Then the root, heading, axes, optional marker and either the
- * single blue staircase or the series with their legend are appended in painting order. Later
- * elements cover earlier ones, so the order of the calls in RenderChartSvg decides what lies on
- * top.
+ * Builds the whole chart SVG as one string. Rows and a marker at percentages that the inputs do not
+ * scan are left out first, since the REA axis has no place for them. MakeScale then fixes both axes
+ * from the scan and from the rows that remain in the table and in any comparison series. Then the
+ * root, heading, axes, optional marker and either the single blue staircase or the series with
+ * their legend are appended in painting order. Later elements cover earlier ones, so the order of
+ * the calls in RenderChartSvg decides what lies on top.
  */
 #include "svg_chart.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "chart_answers.h"
 #include "chart_draw.h"
@@ -38,10 +41,41 @@
   }
 }
 
-// The BPS axis reaches the largest BPS of the table and of every series.
-Scale MakeScale(const CalcInputs& inputs, std::span<const BreakpointRow> rows,
+// The rows at percentages below scanned. A table ascends, so they are its first rows, and cutting a
+// table made for a larger Rea leaves exactly the table of the smaller one.
+std::span<const BreakpointRow> RowsInScan(std::span<const BreakpointRow> rows, int32_t scanned) {
+  const auto end =
+      std::partition_point(rows.begin(), rows.end(), [scanned](const BreakpointRow& row) {
+        return row.reaPercent < scanned;
+      });
+  return {rows.begin(), end};
+}
+
+// Whether any series has rows that RowsInScan would leave out.
+bool RunsPastScan(std::span<const ComparisonSeries> series, int32_t scanned) {
+  return std::any_of(series.begin(), series.end(), [scanned](const ComparisonSeries& s) {
+    return RowsInScan(s.rows, scanned).size() < s.rows.size();
+  });
+}
+
+// A copy of the series with only their rows in the scan. A series left without rows still keeps its
+// place: the position picks the colour, dash and dot, and the legend names every frame rate asked
+// for.
+std::vector<ComparisonSeries> CutToScan(std::span<const ComparisonSeries> series,
+                                        int32_t scanned) {
+  std::vector<ComparisonSeries> cut;
+  cut.reserve(series.size());
+  for (const auto& s : series) {
+    const auto kept = RowsInScan(s.rows, scanned);
+    cut.push_back({s.fps, std::vector<BreakpointRow>(kept.begin(), kept.end())});
+  }
+  return cut;
+}
+
+// The BPS axis reaches the largest BPS of the table and of every series. Both must already be cut
+// to the scan, so that a row which is not drawn cannot stretch the axis.
+Scale MakeScale(int32_t scanned, std::span<const BreakpointRow> rows,
                 std::span<const ComparisonSeries> series) {
-  const int32_t scanned = ScannedPercentages(inputs);
   // Starting at 0 means an empty table and no series still give ChooseBpsTicks(0).
   double maxBps = 0.0;
   for (const auto& row : rows) maxBps = std::max(maxBps, row.bps);
@@ -50,7 +84,8 @@
   }
   const BpsTicks ticks = ChooseBpsTicks(maxBps);
   // reaEnd is at least 1, which keeps the divisor in Scale::X nonzero. bpsTop is the top tick's
-  // value, so Y(bpsTop) lands exactly on kTop and the highest grid line tops the plot.
+  // value, so Y(bpsTop) lands exactly on kTop and the highest grid line tops the plot. Percentages
+  // below scanned never exceed reaEnd, so their X stays between kLeft and kRight.
   return {std::max(scanned - 1, int32_t{1}), ticks, BpsTickValue(ticks, ticks.count)};
 }
 
@@ -145,23 +180,39 @@
 
 std::string RenderChartSvg(const CalcInputs& inputs, std::span<const BreakpointRow> rows,
                            const ChartAnswers& answers) {
+  // One limit for the rows, the series and the marker. It is not scale.reaEnd, which is 1 when only
+  // 0 % is scanned.
+  const int32_t scanned = ScannedPercentages(inputs);
+  const std::span<const BreakpointRow> drawnRows = RowsInScan(rows, scanned);
+  // The caller's series are used as they are unless one has rows to leave out. The shortened copy
+  // lives here because series refers to it until the end of the drawing.
+  std::vector<ComparisonSeries> cut;
+  std::span<const ComparisonSeries> series = answers.series;
+  if (RunsPastScan(series, scanned)) {
+    cut = CutToScan(series, scanned);
+    series = cut;
+  }
   // The series are included in the scale, so every staircase shares one pair of axes.
-  const Scale scale = MakeScale(inputs, rows, answers.series);
+  const Scale scale = MakeScale(scanned, drawnRows, series);
   // A legend adds lines below; the plot itself never moves.
-  const int height = kHeight + LegendHeight(answers.series);
+  const int height = kHeight + LegendHeight(series);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 640 ";
   Append(out, height);
   out += "\" class=\"reacalc-chart\" role=\"img\" font-family=\"sans-serif\">\n";
   AppendHeading(out, inputs, height);
   AppendAxes(out, scale);
-  // Under the steps, so it never covers a row's tooltip.
-  if (answers.markerPercent >= 0) AppendMarker(out, scale, answers.markerPercent);
-  // series[0] already holds the main table's rows, so rows is drawn only when there are no series.
-  if (answers.series.empty()) {
-    AppendSteps(out, scale, rows);
+  // Under the steps, so it never covers a row's tooltip. A percentage outside the scan gets no
+  // marker: moved to the nearest one, its label would name a percentage nobody asked about.
+  if (answers.markerPercent >= 0 && answers.markerPercent < scanned) {
+    AppendMarker(out, scale, answers.markerPercent);
+  }
+  // series[0] already holds the main table's rows, so drawnRows is used only when there are no
+  // series.
+  if (series.empty()) {
+    AppendSteps(out, scale, drawnRows);
   } else {
-    AppendSeries(out, scale, answers.series);
-    AppendLegend(out, answers.series);
+    AppendSeries(out, scale, series);
+    AppendLegend(out, series);
   }
   out += "</svg>\n";
   return out;
